TA_MACDEXT sets aside stack room for both of its work lines on every call, even when the series is too long for that room and the lines go on the heap. A long series therefore pays for both, and the averages run that much deeper in the stack, which matters on threads with small stacks. Calls that take the heap path should no longer carry the unused stack buffer. Short series must still allocate nothing, the length at which the heap takes over must stay where it is, and results, return codes and allocation failure handling must not change.

The cost comes from where stack_lines is declared. It is a local array of 2 * kStackLineLength doubles in the body of TA_MACDEXT, and kStackLineLength is 2048, so it holds 4096 doubles, or 32768 bytes with an 8-byte double. The comment above it already admits that the buffer is reserved on every call, even when the heap buffer is used instead. Only afterwards does the function compare line_size with kStackLineLength and decide whether it needs that array at all.

A compiler normally reserves a function's whole frame on entry. An array of fixed size therefore costs its full 32768 bytes whichever branch runs, and probably also on calls that return early. Moving the declaration into an inner block would look tidier, but it would not reliably change this, because block scope ends the lifetime of the array without shrinking the frame.

The cost matters most on the heap path. ComputeAverage is called three times from the same function, so each kernel runs below the unused array. Some kernels may hold buffers of their own, which I would still have to check, and those would add to the depth. On a thread with a small stack, 32 KiB that nobody reads or writes is a poor use of the space.

Take EMA 12, EMA 26 and EMA 9 over 10000 elements, with startIdx 0 and endIdx 9999. The lookback is 33, so startIdx becomes 33, and the signal lookback of 8 puts line_start at 25. That gives a line_count of 9975, which is above 2048. Today the call allocates 19950 doubles on the heap and still keeps 4096 unused doubles on the stack. Afterwards it makes the same allocation of 19950 doubles, and the stack array is not part of its call chain.

Now take the 721-element series that the comment on kStackLineLength mentions, with the same periods. Here endIdx is 720 and line_count is 696, so the work lines fit on the stack. Today they use 1392 of the 4096 doubles in stack_lines. Afterwards they use 1392 doubles of an array with the same size in a separate function, and there is still no allocation for the lines. The chart code in the engine calls TA_MACDEXT from index 0 to its last bar, so this path has to stay as cheap as it is.

The remedy is to give the array a frame of its own. ComputeMacdOnStack declares it and does nothing else except pass it on to ComputeMacd, which holds the arithmetic. TA_MACDEXT then picks one of two routes: it allocates and calls ComputeMacd directly, or it calls ComputeMacdOnStack. The arithmetic exists once, so the two routes cannot drift apart.

Separating the functions in the source is not enough by itself. ComputeMacdOnStack has a single caller and a tiny body, which makes it an obvious candidate for inlining, and inlining it would put the array straight back into the frame of TA_MACDEXT. I therefore mark it with TREVIK_TA_NOINLINE, which expands to __declspec(noinline) when _MSC_VER is defined and to __attribute__((noinline)) otherwise. Standard C++ has no portable spelling for this, so a small macro with a comment that gives the reason is the honest way to write it. ComputeMacd needs no such mark, because its own locals are small.

I considered two simpler alternatives. Lowering kStackLineLength would shrink the waste, but it would also move the point at which calls start to allocate, and callers with series between the old and the new limit would lose the allocation-free path. Always using the heap would remove the array altogether, but it would make the 721-element chart series allocate on each call, which is exactly what the constant exists to avoid.

ComputeMacd needs the input, the resolved arguments, the position of the work lines, the buffer and three output arrays. As loose parameters that would be a long row of ints and double pointers that are easy to swap by mistake. I group the positions in MacdSpan and the output pointers in MacdOutputs. Both are plain aggregates like MacdArguments, and they are filled in TA_MACDEXT right after line_count is known.

The order of the work must stay exactly as it is. The slow average goes to the second half of the buffer, the fast average goes to the first half, the difference overwrites the fast average, and only then is the signal average written to an output. Both averages have finished reading the input before any output array is touched, so a caller that passes its input array as one of the outputs gets what it gets today. The floating-point operations are the same ones in the same order, so I expect identical values.

The number of output elements needs a little care, because ComputeMacd does not receive startIdx. It derives the count as line_count minus signal_lookback. Since line_count is endIdx - line_start + 1 and line_start is startIdx - signal_lookback, this equals endIdx - startIdx + 1, which TA_MACDEXT stores in outNBElement. In the 721-element example both expressions give 688. With a signal period of 1 the signal average is a copy with no lookback, and the count is simply the whole line.

The failure path keeps its behaviour. The nothrow allocation still happens before any output array is written, and a null result still sets both counters to 0 and returns TA_ALLOC_ERR. The unique_ptr now lives only inside the heap branch, so the buffer is released slightly earlier, just before outBegIdx and outNBElement are stored. No caller can observe that. The comparison with kStackLineLength is unchanged too, so a line of 2048 elements stays on the stack and one of 2049 goes to the heap.

The comment on kStackLineLength should say which function pays for the space, since that is now the point of the arrangement. The old remark that the buffer is reserved on every call becomes false, so it goes away together with the declaration. The comments about the shared buffer, the in-place difference and the alignment by signal_lookback move with the code they explain.

For tests, the useful boundary is a pair of calls whose lines have 2048 and 2049 elements; with EMA 12, 26 and 9 from index 0, those are endIdx 2072 and 2073. The first should allocate nothing for the lines and the second should make one allocation for them, and the values at their common bars should agree. A forced allocation failure on the longer call should still give TA_ALLOC_ERR with both counters at 0. Stack depth is awkward to assert portably, so I would confirm the smaller frame of TA_MACDEXT with the compiler's stack usage report instead of a unit test.

@@ -8,6 +8,14 @@
 #include "ta_call_checks.h"
 #include "ta_libc.h"
 #include "ta_moving_averages.h"
+
+// Keeps a function's frame apart from its caller's. Inlining would move the locals of the
+// function into the caller, which would then reserve them on every call.
+#if defined(_MSC_VER)
+#define TREVIK_TA_NOINLINE __declspec(noinline)
+#else
+#define TREVIK_TA_NOINLINE __attribute__((noinline))
+#endif
 
 namespace {
 
@@ -22,8 +30,25 @@
   TA_MAType signal_type;
 };
 
+// The part of the input that the work lines cover, from line_start to end inclusive. The first
+// signal_lookback elements of a line only feed the signal average and have no output.
+struct MacdSpan {
+  int line_start;
+  int end;
+  int line_count;
+  int signal_lookback;
+};
+
+// The caller's arrays; each takes line_count - signal_lookback elements.
+struct MacdOutputs {
+  double* macd;
+  double* signal;
+  double* histogram;
+};
+
 // The two work lines of a series of up to this many elements live on the stack, so that a
-// call over the engine's 721-element series allocates nothing; longer inputs use the heap.
+// call over the engine's 721-element series allocates nothing; longer inputs use the heap. Only
+// ComputeMacdOnStack reserves that stack space.
 constexpr std::size_t kStackLineLength = 2048;
 
 // Periods used when the caller asks for the default.
@@ -63,6 +88,42 @@
   // The MACD line exists once the slower average has output, and the signal needs its own lookback
   // on that line; EMA 12, EMA 26 and EMA 9 give max(11, 25) + 8 = 33.
   return (fast > slow ? fast : slow) + SignalLookback(args);
+}
+
+// Computes all three outputs; lines is work space for 2 * span.line_count elements.
+void ComputeMacd(const double* in, const MacdArguments& args, const MacdSpan& span, double* lines,
+                 const MacdOutputs& outputs) {
+  // One buffer holds both lines: the first half takes the fast average and then the MACD, the
+  // second half the slow average.
+  double* const macd_line = lines;
+  double* const slow_line = lines + span.line_count;
+  trevik::ta::ComputeAverage(in, span.line_start, span.end, args.slow_period, args.slow_type,
+                             slow_line);
+  trevik::ta::ComputeAverage(in, span.line_start, span.end, args.fast_period, args.fast_type,
+                             macd_line);
+  for (int i = 0; i < span.line_count; ++i) {
+    // The difference overwrites the fast average in place, as that average is not needed
+    // afterwards.
+    macd_line[i] = macd_line[i] - slow_line[i];
+  }
+
+  // The signal kernel's start is signal_lookback within the MACD line, which is exactly its
+  // lookback, so its first output, written to outputs.signal[0], belongs to the first output bar.
+  trevik::ta::ComputeAverage(macd_line, span.signal_lookback, span.line_count - 1,
+                             args.signal_period, args.signal_type, outputs.signal);
+  const int count = span.line_count - span.signal_lookback;
+  for (int i = 0; i < count; ++i) {
+    // Shifting by signal_lookback aligns each MACD value with the signal value of the same bar.
+    outputs.macd[i] = macd_line[i + span.signal_lookback];
+    outputs.histogram[i] = outputs.macd[i] - outputs.signal[i];
+  }
+}
+
+// ComputeMacd for lines of at most kStackLineLength elements, with the work space in this frame.
+TREVIK_TA_NOINLINE void ComputeMacdOnStack(const double* in, const MacdArguments& args,
+                                           const MacdSpan& span, const MacdOutputs& outputs) {
+  double lines[2 * kStackLineLength];
+  ComputeMacd(in, args, span, lines, outputs);
 }
 
 }  // namespace
@@ -113,47 +174,23 @@
   const int line_start = startIdx - signal_lookback;
   const int line_count = endIdx - line_start + 1;
   const auto line_size = static_cast<std::size_t>(line_count);
-  // This buffer is reserved on every call, even when the heap buffer is used instead.
-  double stack_lines[2 * kStackLineLength];
-  std::unique_ptr<double[]> heap_lines;
-  double* lines = stack_lines;
+  const MacdSpan span{line_start, endIdx, line_count, signal_lookback};
+  const MacdOutputs outputs{outMACD, outMACDSignal, outMACDHist};
   if (line_size > kStackLineLength) {
     // nothrow turns an allocation failure into a null pointer, so it is reported as TA_ALLOC_ERR
     // instead of throwing through the C interface.
-    heap_lines.reset(new (std::nothrow) double[2 * line_size]);
+    const std::unique_ptr<double[]> heap_lines(new (std::nothrow) double[2 * line_size]);
     if (heap_lines == nullptr) {
       *outBegIdx = 0;  // a caller that ignores the code sees no output
       *outNBElement = 0;
       return TA_ALLOC_ERR;
     }
-    lines = heap_lines.get();
-  }
-  // One buffer holds both lines: the first half takes the fast average and then the MACD, the
-  // second half the slow average.
-  double* const macd_line = lines;
-  double* const slow_line = lines + line_size;
-  trevik::ta::ComputeAverage(inReal, line_start, endIdx, args.slow_period, args.slow_type,
-                             slow_line);
-  trevik::ta::ComputeAverage(inReal, line_start, endIdx, args.fast_period, args.fast_type,
-                             macd_line);
-  for (std::size_t i = 0; i < line_size; ++i) {
-    // The difference overwrites the fast average in place, as that average is not needed
-    // afterwards.
-    macd_line[i] = macd_line[i] - slow_line[i];
-  }
-
-  // The signal kernel's start is signal_lookback within the MACD line, which is exactly its
-  // lookback, so its first output, written to outMACDSignal[0], belongs to startIdx.
-  trevik::ta::ComputeAverage(macd_line, signal_lookback, line_count - 1, args.signal_period,
-                             args.signal_type, outMACDSignal);
-  const int count = endIdx - startIdx + 1;
-  for (int i = 0; i < count; ++i) {
-    // Shifting by signal_lookback aligns each MACD value with the signal value of the same bar.
-    outMACD[i] = macd_line[i + signal_lookback];
-    outMACDHist[i] = outMACD[i] - outMACDSignal[i];
+    ComputeMacd(inReal, args, span, heap_lines.get(), outputs);
+  } else {
+    ComputeMacdOnStack(inReal, args, span, outputs);
   }
   *outBegIdx = startIdx;
-  *outNBElement = count;
+  *outNBElement = endIdx - startIdx + 1;
   return TA_SUCCESS;
 }
 
